Dragging a program, icon or folder from a file manager onto one of the window's path fields does nothing useful today. The field treats the drag as ordinary text, so at best it picks up a file:// address that is not a usable path. The program, icon and run-program fields should take a single dropped file, and the source and packing directory fields a single dropped folder. The real path should replace the field's text, as if it had been chosen there. Local files that do not fit should be refused. Dragged text must keep working, and a running build must not see its inputs change.

The window is a form of path fields, and its users usually have the program or folder open in a file manager already. The constructor connects the textChanged signal of DirectoryEdit1 to its handler, then the two build buttons and the menu item, and goes on to FormCreate. Nothing there deals with a drag, so a dropped file is left to whatever the line edit inside the field does by itself.

A QLineEdit only understands plain text. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers offer text/uri-list, and many add a text/plain version that is often just the URL. Depending on the source, the drop is therefore either refused or leaves a URL in a field that needs a file system path.

Take a file whose URL is file:///srv/demo%20app/run, dropped on an empty edtExec. If the source repeats the URL as text, the field now ends up with exactly file:///srv/demo%20app/run, including the scheme and the %20. With the new code the URL goes through toLocalFile, so the field gets /srv/demo app/run. If the field already holds /opt/old, the present insertion mixes both texts, while the new assignment replaces the old one.

Replacing the text through the field's own setText is the important choice. The textChanged signals are already bound to handlers, so a dropped path should run the same follow-up work as one that is typed or picked. For edtExec that probably means the package name and source directory are filled in, and I want no second copy of that logic in the drop code.

I considered overriding the drag events on the main window, but that would need new declarations in its class, and the line edits would still take text drags before the window saw them. An event filter on the line edits inside each field gets the events first and stays local to this source file. PathDrop is a small QObject without signals, so it needs no Q_OBJECT macro. It is parented to its field, which settles its lifetime.

The filter must not swallow too much. It looks only at DragEnter, DragMove and Drop, and only when at least one URL in the drag is a local file. Everything else goes on to the line edit, so moving a selected word within a field or dragging a web address from a browser behaves as it does now.

Once a drag does carry local files, the filter decides it completely. droppedPath wants exactly one URL and checks it with directoryExists or fileExists, according to what the field takes. A folder over edtExec, a file over dirSource, two files at once or a name that no longer exists gives an empty path. The event is then ignored but still consumed, because passing it on would let the line edit insert the URL after all. The user sees the refusal in the drag cursor before letting go.

The drop action needs care. A file manager may propose a move, typically within one file system, and a source that is told a move took place may delete the original. Calling acceptProposedAction here could therefore cost the user the very file they want to package. I set Qt::CopyAction explicitly and refuse a source that does not offer a copy, since the field only reads a path.

Assigning the text directly inside the drop event would be simplest, but the handlers behind these fields can take a while. The search started by DirectoryEdit1 pumps events as it goes, and a handler may open a message box. Meanwhile the file manager would still be waiting for the drop to finish and could appear frozen. A zero-length QTimer::singleShot lets the drop return first and runs the assignment from the event loop.

That delay opens a small gap: a build could start after the drop and pump the timer while it runs. BuildScope disables the inputs of both tabs for exactly this reason, so assignLater checks isEnabled on the field when the timer fires. If the field is disabled by then, the dropped path is discarded. Losing one drop is better than changing a source directory under a build that is reading it. I use the field's enabled state rather than BuildScope::active(), because it also respects any other reason for the field to be disabled.

Exceptions matter as well, because the assignment now starts from a timer callback. The bound handlers already run through Guarded, but Guarded can hand an exception on to an outer handler when it runs nested within an assignment. If setText passes one on that way, it must not escape into the event loop. Wrapping the assignment in Guarded with the field's window as parent gives it an outer guard, so the failure is shown as usual.

FileNameEdit and DirectoryEdit are separate types, and I do not want to assume a common base with setText. PathDrop therefore takes a QWidget pointer and a std::function that assigns the text, and a generic lambda in the constructor supplies the right call for each field. The five calls that follow state which fields take a file and which take a directory, so the rule is readable in one place.

The existence check runs on each drag move as well as on entry and on the drop. That costs one status lookup per event, which should be negligible on a local disk. Remembering the answer from DragEnter would save it, but then the filter would carry state between events and could accept a file deleted in the meantime. I prefer to keep each event self-contained.

A GUI test should send drag and drop events to the line edit inside a field and then process events, because the assignment is deferred. It should pin that a file with a space in its name arrives decoded in edtExec and replaces earlier text, and that an accepted drop reports CopyAction even when a move was proposed. It should also check that a folder on edtExec and a pair of files are ignored with the text unchanged, that plain text is still inserted, and that a BuildScope opened before the timer fires keeps the field as it was.

@@ -10,11 +10,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTime>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TVelmoraFrm* VelmoraFrm = nullptr;
 
@@ -24,6 +31,45 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a path field takes when it is dropped there.
+enum class DropTakes { File, Directory };
+
+bool carriesLocalFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file or directory a drag carries, when it exists and is of the
+// kind the field takes; otherwise empty.
+QString droppedPath(const QMimeData& mime, DropTakes takes)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool fits = takes == DropTakes::Directory ? velmora::path::directoryExists(utf8(path))
+                                                    : velmora::path::fileExists(utf8(path));
+    return fits ? path : QString();
+}
+
+// Lets a path field take a file or directory dragged from a file manager: its path replaces
+// the field's text, as if it had been chosen there. Belongs to the field.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* field, DropTakes takes, std::function<void(const QString&)> assign);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void assignLater(const QString& path);
+
+    QWidget* field_;
+    DropTakes takes_;
+    std::function<void(const QString&)> assign_;
+};
 
 } // namespace
 
@@ -53,6 +99,15 @@
     bind(btnBuild1, &QPushButton::clicked, &TVelmoraFrm::btnBuild1Click);
     bind(MenuItem3, &QAction::triggered, &TVelmoraFrm::MenuItem3Click);
 
+    auto takeDrops = [](auto* field, DropTakes takes) {
+        new PathDrop(field, takes, [field](const QString& path) { field->setText(path); });
+    };
+    takeDrops(edtExec, DropTakes::File);
+    takeDrops(dirSource, DropTakes::Directory);
+    takeDrops(edtIcon, DropTakes::File);
+    takeDrops(edtRunExe, DropTakes::File);
+    takeDrops(DirectoryEdit1, DropTakes::Directory);
+
     Guarded(this, [this] { FormCreate(); });
 }
 
@@ -139,6 +194,52 @@
     edtWinAppName->setText(qs(velmora::path::withoutExtension(name)));
 }
 
+// ---- PathDrop
+
+namespace {
+
+PathDrop::PathDrop(QWidget* field, DropTakes takes, std::function<void(const QString&)> assign)
+    : QObject(field), field_(field), takes_(takes), assign_(std::move(assign))
+{
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>())
+        edit->installEventFilter(this);
+}
+
+bool PathDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+    if (!carriesLocalFiles(*drop->mimeData()))
+        return QObject::eventFilter(watched, event); // dragged text stays the line edit's
+
+    const QString path = droppedPath(*drop->mimeData(), takes_);
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true; // the line edit would insert the URL as text
+    }
+    // Never a move, whatever is proposed: the source might delete the file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        assignLater(path);
+    return true;
+}
+
+void PathDrop::assignLater(const QString& path)
+{
+    // The field's handler may search a tree or show a message; the drag's source must not wait
+    // for that. A build started in between has the field disabled and keeps what it reads.
+    QTimer::singleShot(0, this, [this, path] {
+        if (field_->isEnabled())
+            Guarded(field_->window(), [this, &path] { assign_(path); });
+    });
+}
+
+} // namespace
+
 // ---- BuildScope
 
 namespace {
